The adjacency of our test meshes is worked out from corner lists, but not where a face is split into subfaces. A whole face beside a split one shares no complete edge with it, so both sides come out as open. The mesh with subfaces therefore carries hand-written tables of neighbours and edge numbers, which are easy to get wrong and awkward to extend. Please let connectFaces work out the links between a whole face and the two subfaces along its edge, and build that mesh from corners. Its links must stay exactly as they are, as must its texels.

connectFaces stores each directed edge in a map under its two vertices, then looks up the same edge in the opposite direction to find the neighbour. This works when both faces name the same two end vertices. When nothing is found, the neighbour becomes -1 and the two bits for that edge stay zero, which is how an open edge is recorded.

A split face breaks that assumption. If a triangle 0, 1, 2 is split into three subfaces, its side from 0 to 1 becomes two half edges that meet at a middle vertex, say 3. A quad on the other side still runs from 1 to 0 in one piece. It looks for an edge from 0 to 1, while the subfaces offer only 0 to 3 and 3 to 1, so neither side finds the other.

That is why subfaces() fills in adjFaces and adjEdges from two tables. The comment above them says the relation is not symmetric: subfaces 1 and 2 both point at edge 0 of the quad, while the quad names only subface 2, by its edge 3. It also warns that links among the subfaces have to be changed in pairs. Somebody who wants another mesh with subfaces has to work out a second pair of tables by hand, and a slip there still compiles.

The missing rule is small. A whole face names the subface that touches the start of its edge, because that is the first one met when walking counter-clockwise round the whole face. Both subfaces along the edge name the whole face and the number of its full edge. Everything else, including the links among the subfaces themselves, already follows from ordinary matching of opposite edges.

I could teach the lookup loop about half edges directly, but then it would need three cases: a plain edge, a whole edge beside a split one, and a half edge beside a whole one. Adding entries to the map before that loop is simpler. For a whole edge with two halves on the other side, I add the three reversed edges that the later lookups will ask for. The lookup loop then runs as it does now and needs no special case.

The new step also has to recognise a split edge without being told the middle vertex. FaceInfo already has a Subface flag, and the comment on subfaces() fixes the layout: corner 0 lies on a corner of the split face, and edges 0 and 3 are the outer ones. So for a whole edge from one vertex to another, I look for a subface whose corner 0 is the first vertex and take its corner 3 as the middle. I accept it only if edge 0 of another subface runs from the second vertex to that same middle. This needs no change to the signature of connectFaces, but the flags have to be set before the call, and I say so in its comment.

Take the quad as {1, 0, 7, 8} and the subfaces as {0, 3, 6, 5}, {1, 4, 6, 3} and {2, 5, 6, 4}, which are faces 0 to 3. Under the present lookup, edge 0 of the quad searches for 0 to 1 and gets -1. Edge 0 of face 1 searches for 3 to 0 and also gets -1, as does edge 3 of face 2, which searches for 1 to 3. With the new step, face 2 has corner 0 at vertex 1 and its middle is 3, and the edge from 0 to 3 is edge 0 of face 1, so the pair is accepted. The quad then gets face 2 with edge 3, and both halves get face 0 with edge 0.

The rest of the hand-written table follows from the same corners. Edge 1 of face 1 runs from 3 to 6 and meets edge 2 of face 2, and edge 2 of face 1 runs from 6 to 5 and meets edge 1 of face 3. The quad's row comes out as {2, -1, -1, -1} and the row of face 1 as {0, 2, 3, -1}. The rows of faces 2 and 3 come out as {-1, 3, 1, 0} and {-1, 1, 2, -1}. The edge numbers agree as well, with {3, 0, 0, 0} for the quad and {0, 2, 1, 0} for each subface.

Several cases must not be caught by accident. A whole edge that already has a full neighbour is skipped, and a mesh without the Subface flag gets no extra entries, so its links do not change. If two split faces lie side by side, their half edges match each other directly, because both name the middle vertex. An edge with only one of the two halves present stays open, which I prefer to guessing at a link.

The search goes through the faces for each whole edge that lacks a full neighbour. That is quadratic in the worst case, but these meshes are small test data, so a further index would only add code. A subface with fewer than four corners would break the read of corner 3, so the comment asks for exactly four.

The output has to stay the same. The header says that the filter tests make the same files again and check the answers recorded for them, and the reference test also uses the number of files. I therefore add no new file to the set. In subfaces() the calls to noise.face keep their order and arguments, so the texels do not move, and only the source of the links changes.

A test should pin down the two tables that go away, by comparing adjFace and adjEdge of all four faces in the subface mesh with those values. A second useful case clears the Subface flags on the same corners and expects the quad's edge 0 to be open. A third leaves out face 1 and expects the same, since half a split edge is not enough.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed set of small meshes with pseudo-random texels, each paired with a file name.
- * Faces are given as lists of corner vertices, from which the adjacency is worked out; only the
- * mesh with subfaces has its links written by hand. One noise generator runs through all the files
+ * Faces are given as lists of corner vertices, from which the adjacency is worked out, the links
+ * between whole faces and subfaces included. One noise generator runs through all the files
  * in turn, so adding, removing or reordering a draw changes the texels of everything built after
  * it.
  */
@@ -12,18 +12,67 @@
 
 namespace Ptex::Testing {
 
+namespace {
+
+// From a directed edge, given by its two vertices, to its face and its number within that face.
+using EdgeMap = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// A whole face beside a split one has a single edge where the subfaces have two halves, so neither
+// side finds the other reversed. This adds the three reversed edges they will look for: the whole
+// edge leads to the subface at its start, and each half leads to the whole edge.
+void joinSplitEdges(EdgeMap& edges, const std::vector<TestFace>& faces,
+                    const std::vector<std::vector<int>>& corners) {
+    for (size_t f = 0; f < corners.size(); ++f) {
+        if (faces[f].info.isSubface()) {
+            continue;
+        }
+        int n = static_cast<int>(corners[f].size());
+        for (int e = 0; e < n; ++e) {
+            int from = corners[f][e];
+            int to = corners[f][(e + 1) % n];
+            if (edges.count({to, from})) {
+                continue;
+            }
+            for (size_t s = 0; s < corners.size(); ++s) {
+                if (!faces[s].info.isSubface() || corners[s][0] != from) {
+                    continue;
+                }
+                // Edge 3 of this subface runs from the middle to its corner 0. The other half must
+                // be edge 0 of a subface, from the far end to the same middle.
+                int middle = corners[s][3];
+                auto half = edges.find({to, middle});
+                if (half == edges.end() || half->second.second != 0 ||
+                    !faces[half->second.first].info.isSubface()) {
+                    continue;
+                }
+                edges[{to, from}] = {static_cast<int>(s), 3};
+                edges[{from, middle}] = {static_cast<int>(f), e};
+                edges[{middle, to}] = {static_cast<int>(f), e};
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Links faces through directed edges: edge e runs from corner e to the next, and the neighbour
 // runs along it the other way. All faces must therefore wind alike, have at most four corners and
 // exist in faces already. With {0, 2, 4} and {2, 1, 4} as faces 0 and 1, edge 1 of face 0 is 2 to
 // 4, and 4 to 2 is found as edge 2 of face 1.
+//
+// Subfaces must have their flag set before the call and exactly four corners: a corner of the
+// split face, the middle of the edge leaving it, the centre, and the middle of the edge arriving
+// at it. A whole face beside them lists only its own corners, not the middle of the shared edge.
 void connectFaces(std::vector<TestFace>& faces, const std::vector<std::vector<int>>& corners) {
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    EdgeMap edges;
     for (size_t f = 0; f < corners.size(); ++f) {
         int n = static_cast<int>(corners[f].size());
         for (int e = 0; e < n; ++e) {
             edges[{corners[f][e], corners[f][(e + 1) % n]}] = {static_cast<int>(f), e};
         }
     }
+    joinSplitEdges(edges, faces, corners);
     for (size_t f = 0; f < corners.size(); ++f) {
         int n = static_cast<int>(corners[f].size());
         // Two bits per edge, cleared first because the loop only ORs them in. An open edge leaves
@@ -108,21 +157,17 @@
 TestFile subfaces(Noise& noise) {
     TestFile t;
     t.nchan = 3;
-    // Not symmetric, which connectFaces could not express: subfaces 1 and 2 both point at edge 0
-    // of the quad, while the quad names only subface 2, by its edge 3. Links among the subfaces do
-    // agree in both directions, so change them in pairs.
-    int adjFaces[4][4] = {{2, -1, -1, -1}, {0, 2, 3, -1}, {-1, 3, 1, 0}, {-1, 1, 2, -1}};
-    int adjEdges[4][4] = {{3, 0, 0, 0}, {0, 2, 1, 0}, {0, 2, 1, 0}, {0, 2, 1, 0}};
+    // The triangle is 0, 1, 2; vertices 3, 4 and 5 are the middles of its edges in order, and 6 is
+    // its centre. The links across the quad's edge 0 are not symmetric: subfaces 1 and 2 both point
+    // at it, while the quad names only subface 2, by its edge 3.
+    std::vector<std::vector<int>> corners = {
+        {1, 0, 7, 8}, {0, 3, 6, 5}, {1, 4, 6, 3}, {2, 5, 6, 4}};
     for (int f = 0; f < 4; ++f) {
         TestFace face = f == 0 ? noise.face(4, 4, 3, -1) : noise.face(3, 3 - f % 2, 3, -1);
         face.info.flags = f == 0 ? 0 : FaceInfo::Subface;
-        face.info.adjEdges = 0;
-        for (int e = 0; e < 4; ++e) {
-            face.info.adjFaces[e] = adjFaces[f][e];
-            face.info.adjEdges |= static_cast<uint8_t>(adjEdges[f][e] << (2 * e));
-        }
         t.faces.push_back(face);
     }
+    connectFaces(t.faces, corners);
     return t;
 }
 
